When the operator renames a tree item or a list row and ends the edit by clicking elsewhere, EndLabelEdit is raised while that mouse press is still being delivered, so a handler that waits for a reply runs in the middle of it. A Delete key in a list does wait its turn, but reports the row number from the time of the press, which can by then belong to another row. Both should be acted on after the input and concern the row or item the operator meant, or nothing if it is gone. A label whose new text is still waiting should not open for editing. After Tab, BeginLabelEdit for the next item may precede EndLabelEdit for the previous one.

The program has a rule for operator input: what the operator does is acted on once its input has been delivered, one action at a time, and not while a wait for a reply runs. `AfterInput` and `RaiseAfterInput` exist for that. The label delegate does not follow the rule when an edit ends, and the Delete key follows it with data that can go stale while the action waits.

I start with the label. `setModelData` builds the EndLabelEdit event, calls `owner_->Raise(data)` directly, and then writes `data.text` into the model unless a handler set `cancel`. Qt calls `setModelData` when the editor commits, and one reason for a commit is that the line edit loses focus. When the operator clicks another row, the focus change happens inside the delivery of the mouse press, and the handler runs there too. If that handler waits for a receiver's reply, the wait can take in the mouse release before the press is finished, which is the situation the rule is meant to prevent.

The Delete key has a different fault. `ListKeys::eventFilter` already uses `RaiseAfterInput`, but it computes `data.x` with `indexOfTopLevelItem` at the moment of the press and stores a plain number. Between the press and the event, an earlier action or a reply may insert or remove rows, and the number does not follow them.

Take a list with rows A, B, C and D, where C is current, and let Delete be pressed while a reply wait runs. The present lines store 2 in `x`. If row A is removed before the action runs, row 2 is then D, so a handler that deletes row `x` deletes the wrong entry. With the row tracked, `x` becomes 1, which is still C. If C itself is removed meanwhile, the present lines still report 2, which is again D, whereas the new lines raise nothing, because the row the key was meant for no longer exists.

A `QPersistentModelIndex` is the right tool for tracking, since the model updates it as rows are inserted, removed or sorted, and it becomes invalid when its row is deleted. I take it from `currentIndex()` at the press and convert it to a top-level row number only when the event is raised. The case where no row is current at the press must stay distinct from the case where the row has vanished. The first still raises KeyDown with -1, as it does today, so I record at the press whether there was a row. `RaiseAfterInput` takes a finished `EventData`, so it cannot do this late lookup, and I use `AfterInput` with a lambda instead.

For the label, the whole ending of the edit moves into one action: raising EndLabelEdit, looking at `cancel`, and writing the model. Deferring only the event while storing the text at once would be simpler, but it would break the contract that a handler can refuse or change the text before it is taken. Keeping the three steps together preserves that contract. The typed text is the exception. It has to be read from the `QLineEdit` immediately, because the view closes the editor once `setModelData` returns.

As an example, suppose a row labelled "North" is edited to "South" and the operator clicks another row. Today the handler sees "South" inside the press, and the cell changes before the click is complete. Afterwards the press is delivered first, with the cell still reading "North"; then the handler receives EndLabelEdit with "South" and the row number as it stands at that moment, and the cell changes if `cancel` is not set. When the commit does not happen during input delivery, `AfterInput` runs the action at once, so such a commit behaves as it does now.

The item needs the same tracking as the Delete row, because the list or tree may change while the text waits. If the index is invalid when the action starts, there is nothing left to rename, and no event is raised. I check it again after `Raise`, since a handler may rebuild the tree in response to the new name, and in that case there is no cell to write to. After the handler returns, the action uses only its own captures, so it also holds up if the handler closes the form that contains the view.

Deferral creates one new gap. Until the action runs, the cell shows the old text. If the operator opened it again and confirmed it unchanged, a second EndLabelEdit carrying the old name would follow the first and undo the rename. The delegate therefore keeps the indexes whose typed text is still waiting, and `createEditor` returns `nullptr` for those before it raises anything. Other labels open as usual. I considered refusing every editor while any text waits, but that would stop Tab from going on to edit the next label, which is too much to give up for this. The entry is removed as the action starts, so the refusal lasts exactly as long as the text waits.

Tab does bring one change of order. Qt commits the label and then opens the next editor within the same key press. BeginLabelEdit has to be answered immediately, because its `cancel` decides whether an editor exists, so it cannot be deferred. For a tree, the next item's BeginLabelEdit is therefore raised before the previous item's EndLabelEdit. Each event names its own item, so a handler that works from `data.item` is unaffected. Whether any handler keeps state between the two events still has to be checked.

`AfterInput` requires a `Window*`, while the delegate holds an `Object*`, and `EditLabels` is declared with `Object*` for its callers. I leave that signature alone and use `dynamic_cast` at the point of use. The owner is probably always the tree or list control, which is a `Window`; for any other owner the action simply runs at once, as now. `AfterInput` drops an action whose control has lost its window, which should cover the captured pointers to the delegate and the list, since both belong to that control's widget.

A test for the label should end an edit by a click on another row, with a handler that records `DeliveringInput()`, and expect false, followed by the new text in the cell. Further cases should set `cancel` and expect the old text, change `data.text` and expect the changed text, and delete the item in the handler.

For the Delete key, a test should hold the action back behind a reply wait, remove a row above the current one, and expect `x` to be one lower. Removing the current row itself should produce no KeyDown, while pressing Delete with no current row should still produce -1. A last case should try to reopen a label whose text is waiting and expect neither an editor nor a BeginLabelEdit.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
@@ -23,8 +25,9 @@
 }
 
 // Filters the list's events. Only a Delete key press is taken: it is raised as KeyDown with
-// kDeleteKey, and x carries the current top-level row, or -1 when no row is current. Every other
-// event passes on.
+// kDeleteKey, and x carries the top-level row that was current at the press, or -1 when none was.
+// The event may have to wait (ui/operator_input.h): x is the row's number when it is raised, and
+// nothing is raised when the row is gone by then. Every other event passes on.
 class ListKeys : public QObject {
   public:
     ListKeys(QTreeWidget* list, Window* owner) : QObject(list), list_(list), owner_(owner) {}
@@ -34,11 +37,17 @@
         // A cell being edited has the keys itself.
         if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
             return false;
-        EventData data;
-        data.id = EventId::KeyDown;
-        data.value = kDeleteKey;
-        data.x = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-        RaiseAfterInput(owner_, std::move(data));
+        // Rows may come and go before the event is raised; the index follows its row.
+        const QPersistentModelIndex row(list_->currentIndex());
+        const bool hadRow = row.isValid();
+        AfterInput(owner_, [list = list_, owner = owner_, row, hadRow] {
+            if (hadRow && !row.isValid()) return;
+            EventData data;
+            data.id = EventId::KeyDown;
+            data.value = kDeleteKey;
+            data.x = hadRow ? list->indexOfTopLevelItem(list->itemFromIndex(row)) : -1;
+            owner->Raise(data);
+        });
         // Returning true keeps the list from acting on Delete itself.
         return true;
     }
@@ -50,7 +59,8 @@
 
 // For ListRow views, only the first column opens an editor and no event is raised. For other
 // kinds, BeginLabelEdit is raised with the item, and a handler that sets cancel stops the editor
-// from opening.
+// from opening. BeginLabelEdit needs its answer at once; EndLabelEdit is raised as the operator's
+// action, after the input that ended the edit (ui/operator_input.h).
 class LabelEditDelegate : public QStyledItemDelegate {
   public:
     LabelEditDelegate(QTreeWidget* view, Object* owner, LabelKind kind)
@@ -58,6 +68,9 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        // While a typed text waits, the cell shows the old one; confirming that would undo the
+        // operator's change.
+        if (waiting_.contains(QPersistentModelIndex(index))) return nullptr;
         if (kind_ == LabelKind::ListRow) {
             if (index.column() != 0) return nullptr;
         } else {
@@ -72,26 +85,45 @@
 
     // Raises EndLabelEdit with the row (ListRow) or the item, and the typed text. The model stores
     // data.text as the handler leaves it, so a handler may change the label; cancel keeps the old
-    // one. A non-line editor gives empty text.
+    // one. A non-line editor gives empty text. Nothing is raised for an item that is gone by the
+    // time its text is acted on.
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        QTreeWidgetItem* item = view_->itemFromIndex(index);
-        EventData data;
-        data.id = EventId::EndLabelEdit;
-        if (kind_ == LabelKind::ListRow)
-            data.value = view_->indexOfTopLevelItem(item);
+        // Read now: the view closes the editor before a waiting action runs.
+        const std::string typed = line ? FromQt(line->text()) : "";
+        const QPersistentModelIndex label(index);
+        waiting_.append(label);
+        auto finish = [this, model, label, typed] {
+            waiting_.removeOne(label);
+            if (!label.isValid()) return;
+            QTreeWidgetItem* item = view_->itemFromIndex(label);
+            EventData data;
+            data.id = EventId::EndLabelEdit;
+            if (kind_ == LabelKind::ListRow)
+                data.value = view_->indexOfTopLevelItem(item);
+            else
+                data.item = item;
+            data.text = typed;
+            owner_->Raise(data);
+            // The handler may have deleted the item, or the view and this delegate with it: only
+            // what the action holds itself is used from here on.
+            if (!data.cancel && label.isValid())
+                model->setData(label, ToQt(data.text), Qt::EditRole);
+        };
+        // Actions wait on behalf of a window; any other owner is told at once.
+        if (auto* window = dynamic_cast<Window*>(owner_))
+            AfterInput(window, finish);
         else
-            data.item = item;
-        data.text = line ? FromQt(line->text()) : "";
-        owner_->Raise(data);
-        if (!data.cancel) model->setData(index, ToQt(data.text), Qt::EditRole);
+            finish();
     }
 
   private:
     QTreeWidget* view_;
     Object* owner_;
     LabelKind kind_;
+    // The labels whose typed text has not been acted on yet; Qt's editing calls are const.
+    mutable QList<QPersistentModelIndex> waiting_;
 };
 
 }  // namespace
